The tests for the hub's rewards, stamina refill and payment bonuses leave several player-facing cases unchecked. A refill question answered twice, or opened twice, could charge the player twice unnoticed. So could a callback that runs after a refused refill, or a declined jade question that still costs jade. Five-digit reward amounts, read-only reward lists and bonus windows opening and closing as time passes are also uncovered. Please cover these cases, together with the neighbouring offer, balance and id-lookup cases. Existing checks must stay as strict as they are, and game behaviour must not change.

The riskiest part of this area is the refill, because it spends something the player owns. The present test for a pill or jade that is gone before the tap opens its question with a plain `hub->restoreStamina()`. It checks the message, the balance and the empty wire. Since no callback is passed, it says nothing about whether the caller is told that a refill happened. A hub that showed "The pill is gone." and then ran the callback anyway would pass.

The header says that the callback runs after an accepted refill, and a refill that is dropped with a message is not one. A caller would probably go on to something that needs the stamina, so a stray callback matters. I therefore want both halves of that test to pass a counting callback and to expect a count of 0. The messages, the balance of 4 and the empty wire stay checked exactly as they are.

Several cases now need the same opening: sign in with some pills, set the jade, ask, and count callbacks. I put this into a fixture helper, `askForRefill`, next to `signIn`, with a `refills` counter beside it. It also expects that exactly one question has appeared, so a missing question is reported where it happens. It returns the character, as `signIn` does, because some tests need to look into the bag. I leave `signIn` itself alone, since the offer table needs to choose the stamina and the helper does not.

Double answers come next. `Popup` promises that one answer clears every open modal popup, and that an answer from a cleared popup is ignored. The refill relies on that promise, since its button can be tapped twice, and the question can probably be opened twice as well. With two pills and two yes answers to the same question, one pill must be left and the callback must have run once. With 30 jade and two questions open, answering both must leave 20 jade and not 10.

In the double tap I also check `wire.openCount()`, but that number alone would prove little. The server client sends its calls serially, so a second refill request would wait in its queue and would not show up as posted. The bag count or the jade balance, together with the callback count, is what reveals a second charge, and for that reason one of the first two and the callback count are checked in each half.

The balance is read again at the tap, and the present test covers only the side where it has become too small: 12 jade at the question and 4 at the answer. The other side is a balance that has shrunk but still covers the price. With 12 jade at the question and 10 at the tap, the refill should go through and leave 0. A comparison that wrongly demanded more than the price would pass the present case of 4 and fail this one. I give it its own test, because the comment above the present one says that in both halves nothing is posted.

A refill should also cost only what its question named. Declining with 50 jade must leave 50, send nothing and run no callback. Accepting a pill with three pills and 50 jade must take `p0`, keep `p1` and `p2`, and leave the jade at 50. I finish that test with an accepted refill that has no callback at all. The parameter is optional, so calling an empty `std::function` there would be a real failure.

The offer table has four rows: full stamina with a pill and 50 jade, a pill without jade, and no pill with 9 or with 10 jade. No row has both a pill and enough jade while stamina is low, so the preference for the pill is not pinned. I add that row, one with stamina 19 of 20, and one with full stamina and nothing to pay with. The same loop handles them, so they need no further code.

For rewards, the amount is whatever follows the two digits of the kind, which leaves room for five digits. The id 1199999 should therefore credit 99999 gold, and a following 1100001 should bring the balance to 100000. That catches an amount cut to fewer digits, and also a credit that overwrites the balance instead of adding to it. A pal-point id of 2212345 checks the same reading in the message text, "You got 12345 pal points.", where the number has to appear whole.

`addReward` has two overloads, and the header documents that bare ids in a list are replaced in the list itself. A const list cannot be rewritten, but it still has to be credited and shown as records. With `1100040` and `1200003` in a const list, I expect 40 gold, 3 jade and one popup holding two records, while the list keeps its plain numbers. A single gold record of 6 then brings the gold to 46, which shows that a record is read by its id just as a bare number is.

The section without a character checks only a gold id today. Pal points take another route on the screen, a message instead of the reward popup, so the present check on `view->rewards` would not notice a message shown to nobody. I add a pal-point id there and compare the message count before and after. Comparing with a remembered count keeps that check independent of how many messages came earlier in the test.

The bonus test looks at one fixed moment. It asks for "none" and for "4", but never with a number, although the parameter is JSON and the stored id can itself be the number 4. I add a lookup with the number 4, which must give the same result as the text. I also add one for "other", whose result must hold its discount and its text and no bonus key.

A separate test moves the clock across two windows that do not touch. With the first window from t - 10 to t + 10 and the second from t + 20 to t + 30, the result is empty at t - 11, the first offer at t + 9, empty at t + 10 and the second offer at t + 25. This would catch a hub that computed the open windows once and kept the answer. Each `FixedNow` lives in its own scope, so the test does not depend on how nested ones behave.

I deliberately leave out the exact start second of a window, because the present lines do not settle whether it counts as open. I also leave out how two non-zero bonuses for the same id combine. Guessing at either would fix behaviour that nobody has stated. What the new cases expect rests on the header comments and on results that neighbouring checks already establish, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The hub's rewards, stamina restore and bonus windows: what is credited and shown, which offer
-// the player gets, and a bag or a balance that changed while a question was open.
+// the player gets, a question answered or asked twice, a bag or a balance that changed while a
+// question was open, and bonus windows that open and close as the clock moves on.
 #include "NetFixture.h"
 
 #include "controller/character/CharacterMain.h"
@@ -60,6 +61,21 @@
             {"id", 100001005}, {"pal", 0}, {"inv", inv}, {"cur_stamina", stamina}, {"max_stamina", 20}};
         hub->mainChar = std::make_shared<CharacterMain>(100001005, std::make_shared<json>(std::move(record)));
         return *hub->mainChar;
+    }
+
+    // How often the callback given by askForRefill has run in this test.
+    int refills = 0;
+
+    // Signs in with the given pills and jade and opens the refill question; the answer is left to
+    // the test. The character returned is replaced by the next call, as with signIn.
+    CharacterMain& askForRefill(int pills, int jade)
+    {
+        CharacterMain& main = signIn(pills);
+        Account::getInstance().setJade(jade);
+        const std::size_t asked = view->confirms.size();
+        hub->restoreStamina([this] { ++refills; });
+        EXPECT_EQ(view->confirms.size(), asked + 1) << "one question for one request";
+        return main;
     }
 };
 
@@ -109,10 +125,45 @@
     // Without a character even gold is withheld, though gold belongs to the account and not to the
     // character.
     hub->mainChar.reset();
+    const std::size_t told = view->messages.size();
     hub->addReward(json(1100000 + 9));
+    hub->addReward(json(2200000 + 9));
+    EXPECT_EQ(view->messages.size(), told) << "no message about pal points nobody got";
     EXPECT_EQ(Account::getInstance().gold(), 500);
     EXPECT_EQ(view->rewards.size(), shown) << "no character, nothing credited or shown";
     EXPECT_TRUE(log.contains("addReward :: no main character"));
+}
+
+// Five digits follow the kind in a reward id, and all of them belong to the amount.
+TEST_F(GameManagerRewardTest, WholeAmountOfABareIdIsAddedToTheBalance)
+{
+    CharacterMain& main = signIn();
+    hub->addReward(json(1100000 + 99999));
+    EXPECT_EQ(Account::getInstance().gold(), 99999);
+    hub->addReward(json(1100000 + 1));
+    EXPECT_EQ(Account::getInstance().gold(), 100000);
+    hub->addReward(json(2200000 + 12345));
+    EXPECT_EQ(main.pal(), 12345);
+    EXPECT_EQ(view->texts().back(), "You got 12345 pal points.");
+}
+
+// A const list takes the other overload: the popup still gets records, the caller keeps its ids.
+TEST_F(GameManagerRewardTest, ConstListIsCreditedAndShownButNotRewritten)
+{
+    signIn();
+    const json list = json::array({1100000 + 40, 1200000 + 3});
+    hub->addReward(list);
+    EXPECT_EQ(Account::getInstance().gold(), 40);
+    EXPECT_EQ(Account::getInstance().jade(), 3);
+    ASSERT_EQ(view->rewards.size(), 1u);
+    EXPECT_EQ(view->rewards[0], json::array({{{"id", 1100040}}, {{"id", 1200003}}}));
+    EXPECT_EQ(list[0], json(1100040));
+    EXPECT_EQ(list[1], json(1200003));
+
+    const json goldRecord = {{"id", 1100000 + 6}};
+    hub->addReward(goldRecord);
+    EXPECT_EQ(Account::getInstance().gold(), 46) << "a record is credited by its id";
+    EXPECT_EQ(view->rewards.back(), json::array({goldRecord}));
 }
 
 // Covers the offer step alone. Full stamina is checked before pills and jade, so the first case,
@@ -134,6 +185,9 @@
         {"a pill, no jade", 1, 0, 3, {}, {"Use a stamina pill?"}, {}},
         {"no pill, 9 jade", 0, 9, 3, {}, {}, {}},
         {"no pill, 10 jade", 0, 10, 3, {}, {"Refill for jade?"}, {10}},
+        {"a pill and 50 jade", 1, 50, 3, {}, {"Use a stamina pill?"}, {}},
+        {"one point short of full", 0, 10, 19, {}, {"Refill for jade?"}, {10}},
+        {"full stamina, nothing to pay with", 0, 0, 20, {"Stamina is full."}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,25 +249,78 @@
 // goes on.
 TEST_F(GameManagerRewardTest, APillOrJadeGoneBeforeTheTapIsToldNotFatal)
 {
-    CharacterMain& main = signIn(1);
-    hub->restoreStamina();
+    CharacterMain& main = askForRefill(1, 0);
     main.removeInv({{"id", AssetData::STAMINA_PILL}, {"u", "p0"}}); // used up elsewhere meanwhile
     view->confirms.back().cb(true);
     EXPECT_EQ(view->texts().back(), "The pill is gone.");
+    EXPECT_EQ(refills, 0) << "no refill, no callback";
     EXPECT_TRUE(game->stops.empty());
     EXPECT_FALSE(hub->stopped());
     EXPECT_TRUE(wire.posted.empty());
 
-    signIn(0);
-    Account::getInstance().setJade(12);
-    hub->restoreStamina();
+    askForRefill(0, 12);
     // The question was asked with 12 jade, enough for the price of 10. Taking 10 from the
     // remaining 4 would give -6, so the tap has to be refused.
     Account::getInstance().setJade(4); // spent in another screen while the question was open
     view->confirms.back().cb(true);
     EXPECT_EQ(Account::getInstance().jade(), 4) << "never below 0";
     EXPECT_EQ(view->texts().back(), "You need 10 Jades for this.");
+    EXPECT_EQ(refills, 0) << "no refill, no callback";
     EXPECT_TRUE(wire.posted.empty());
+}
+
+// The other side of the check at the tap: what is left is exactly the price, so it still pays.
+TEST_F(GameManagerRewardTest, JadeSpentDownToThePriceStillPays)
+{
+    askForRefill(0, 12);
+    Account::getInstance().setJade(10);
+    view->confirms.back().cb(true);
+    EXPECT_EQ(Account::getInstance().jade(), 0);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(wire.paths(), std::vector<std::string>{"character/stamina"});
+}
+
+TEST_F(GameManagerRewardTest, RefillCostsOnlyWhatItsQuestionNamed)
+{
+    askForRefill(0, 50);
+    view->confirms.back().cb(false);
+    EXPECT_EQ(Account::getInstance().jade(), 50) << "no keeps the jade";
+    EXPECT_EQ(refills, 0);
+    EXPECT_TRUE(wire.posted.empty());
+
+    CharacterMain& main = askForRefill(3, 50);
+    view->confirms.back().cb(true);
+    EXPECT_EQ(main.getInv(AssetData::STAMINA_PILL, "p0"), nullptr);
+    EXPECT_NE(main.getInv(AssetData::STAMINA_PILL, "p1"), nullptr);
+    EXPECT_NE(main.getInv(AssetData::STAMINA_PILL, "p2"), nullptr);
+    EXPECT_EQ(Account::getInstance().jade(), 50) << "a pill refill costs no jade";
+    EXPECT_EQ(refills, 1);
+    wire.reply("character/stamina", json::object());
+
+    signIn(1);
+    hub->restoreStamina(); // the callback is optional
+    view->confirms.back().cb(true);
+    EXPECT_EQ(hub->mainChar->countItem(AssetData::STAMINA_PILL), 0);
+}
+
+// One answer closes every open question, and an answer to a closed one is ignored. A second call
+// would wait in the server client's queue, so the bag and the balance are what show a double charge.
+TEST_F(GameManagerRewardTest, SecondAnswerDoesNotPayTwice)
+{
+    CharacterMain& main = askForRefill(2, 0);
+    view->confirms.back().cb(true);
+    view->confirms.back().cb(true);
+    EXPECT_EQ(main.countItem(AssetData::STAMINA_PILL), 1);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(wire.openCount(), 1u);
+    wire.reply("character/stamina", json::object());
+
+    askForRefill(0, 30);
+    hub->restoreStamina([this] { ++refills; }); // asked again with the first question still open
+    view->confirms.back().cb(true);
+    view->confirms[view->confirms.size() - 2].cb(true);
+    EXPECT_EQ(Account::getInstance().jade(), 20);
+    EXPECT_EQ(refills, 2);
 }
 
 TEST_F(GameManagerRewardTest, PaymentBonusTakesTheOpenWindowsOfTheIdInOrder)
@@ -245,4 +352,33 @@
     // in the entry, the result has no discount key at all.
     EXPECT_EQ(hub->getPaymentBonus("4"), json({{"bonus", 3}, {"text", "12"}})) << "ids compare by value";
     EXPECT_EQ(hub->getPaymentBonus("none"), json::object());
-}
+    EXPECT_EQ(hub->getPaymentBonus(4), json({{"bonus", 3}, {"text", "12"}})) << "asked with a number";
+    EXPECT_EQ(hub->getPaymentBonus("other"), json({{"discount", 30}, {"text", "other"}}));
+}
+
+// The list stays as it is while the clock moves on, so each call has to look at the time anew.
+TEST_F(GameManagerRewardTest, PaymentBonusFollowsTheClock)
+{
+    using vk::utils::TimeUtil;
+    const std::int64_t t = 1717254000;
+    hub->paymentBonus() = json::array({
+        {{"id", "pBox"}, {"start", t - 10}, {"end", t + 10}, {"discount", 5}, {"text", "early"}},
+        {{"id", "pBox"}, {"start", t + 20}, {"end", t + 30}, {"bonus", 2}, {"text", "late"}},
+    });
+    {
+        const TimeUtil::FixedNow now((t - 11) * 1000);
+        EXPECT_EQ(hub->getPaymentBonus("pBox"), json::object()) << "before the first window";
+    }
+    {
+        const TimeUtil::FixedNow now((t + 9) * 1000);
+        EXPECT_EQ(hub->getPaymentBonus("pBox"), json({{"discount", 5}, {"text", "early"}}));
+    }
+    {
+        const TimeUtil::FixedNow now((t + 10) * 1000);
+        EXPECT_EQ(hub->getPaymentBonus("pBox"), json::object()) << "between the windows";
+    }
+    {
+        const TimeUtil::FixedNow now((t + 25) * 1000);
+        EXPECT_EQ(hub->getPaymentBonus("pBox"), json({{"bonus", 2}, {"text", "late"}}));
+    }
+}
